The in-process batch point benchmarks only time the five-column row. Batch mode can also write the exact wavelength, its kind and the excitation purity, and nothing here shows what those columns cost per point. We want the same picture for that mode with the equal-energy white point: the conversions that cannot be avoided, the whole point, and separately the exact evaluation and the writing of the longer row. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The benchmarks here split one batch point into its parts and put a floor next to them. That floor is two `DoubleFromText` calls and four `FormatShortest` calls, for `x`, `y`, `z` and `la`. The whole point in `BM_BatchPoint` is `ReadLine`, `calc::Calculate` and `calc::AppendCsvRow` with two arguments. That call leaves the third parameter of `AppendCsvRow` at its default, which is a null `ExactResult`, so the row written is always the short one.

Batch mode has a second form, though. `RunBatch` takes an `ExactLocus` pointer, and when it is given, every point also goes through `Evaluate`, and the row gains `exact_wavelength_nm`, `exact_kind` and `excitation_purity`. None of that work is reached from the present lines. A slowdown in the evaluation or in the longer row would not move any figure here, and nobody could tell from these benchmarks which of the two caused it.

A concrete line shows the gap. For "0.3000,0.6000" the present `BM_BatchPoint` reads 0.3 and 0.6, calculates, and appends a row of five fields, four of them numbers, with `z` written as 0.09999999999999998. With the exact columns the same line gives eight fields, six of them numbers, and needs a ray to be intersected with the locus first. The present benchmark measures the first row only, whereas `BM_BatchPointExact` measures the second.

A second line shows that the samples exercise the evaluation usefully. `x` runs up to 0.75 and `y` up to 0.85, so a point such as "0.7000,0.8000" can occur. Its coordinates sum to 1.5, well outside the locus, and its purity is therefore above 1. Points that leave through the purple line occur in that range too, and they need the opposite ray. The existing sample set therefore already mixes the cases, and I see no reason to build another one.

I considered giving the existing benchmarks an argument that switches the exact columns on. Google Benchmark appends arguments to the reported name, so `BM_BatchPoint` would turn into two differently named entries, and comparisons with earlier output would no longer match up. Separate functions with an `Exact` suffix leave the old names alone, and each step stays free of a run-time branch that would itself be timed.

The white point is E, through `calc::kWhiteE`. It is the one that the table's value uses, so the two wavelengths in a row refer to the same centre. The cost might differ a little for another white point, because the fan and the clusters in `ExactLocus` depend on it. One white point is still enough to notice a regression, and a benchmark for each named white would mostly repeat the same figure.

`ExactLocus` is meant to be prepared once for any number of points, and `RunBatch` receives it ready made. The benchmark should treat it the same way, because building it per sample would time the constructor instead of the evaluation. A function-local static in `LocusE` does this. The two benchmarks that evaluate take the reference before they call `TimeSamples`, so the check that guards the static is not repeated for every sample either.

The write benchmark needs an `ExactResult` that already exists, just as `BM_BatchPointWrite` uses the stored `s.result`. I therefore give `Sample` an `exact` member and fill it right after `result`, from `s.result.x` and `s.result.y`, which are the point as given. `BM_BatchPointWriteExact` then passes `&s.exact` and measures the row alone. `Sample` grows by a small struct, which can shift the memory layout seen by the old benchmarks slightly, but the operations they perform are unchanged.

The floor deserves its own counterpart, because a row with six numbers cannot be judged against a floor of four. Copying the body would duplicate the two input conversions and the formatting loop, so I move them into `ConvertNumbers`, which takes the values to format as an `std::initializer_list<double>`. `BM_PointUnavoidableParts` passes the same four values in the same order as before, and the exact variant adds `s.exact.wavelength` and `s.exact.purity`. The kinds are words and not number conversions, so they stay out of both floors.

The edge case to think about is the white point itself, where the exact wavelength is NaN and its field is empty, so the floor would format a number that the row leaves out. It cannot arise here: the samples have four decimals, and no such text reads back as one third. The samples are always finite as well, which means that the purity is never the NaN reserved for non-finite input. The floor and the row therefore convert the same six numbers for every sample.

Reading the line and `Calculate` are the same with or without the exact columns, so the three existing parts need no second version for those two. Only the evaluation is new, and only the row changes, which is why `BM_BatchPointEvaluate` and `BM_BatchPointWriteExact` are enough. The comment above the three parts has to say that they leave the exact columns out, since otherwise "the same point" would now be ambiguous. The comment at the top should mention the second set too.

These are timings, so there is no result to assert. What should be checked is that the target still builds and links, which is likely because `RunBatch` already depends on `ExactLocus`, and that the list of benchmarks shows the five old names plus the four new ones. When reading the output, read, calculate, evaluate and the exact write should add up to roughly `BM_BatchPointExact`. A large discrepancy would suggest that one of the parts does not measure what the whole does.

@@ -1,15 +1,19 @@
 // One batch point in the process, split into its parts, next to the parts no
 // batch tool can avoid: two texts to numbers and four numbers to shortest
-// text. The lines are the ones BM_BatchMillionPoints feeds the program.
+// text. The lines are the ones BM_BatchMillionPoints feeds the program. The
+// benchmarks named ...Exact, and BM_BatchPointEvaluate, time what batch mode
+// does when it also writes the exact columns, here for the white point E.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/batch.h"
+#include "calc/exact_wavelength.h"
 #include "textio/number_text.h"
 #include "textio/text_to_number.h"
 
@@ -21,7 +25,15 @@
     std::string line;  // "x,y" as the input file holds it
     std::string x, y;  // its two number texts
     calc::Calculation result;
+    calc::ExactResult exact;  // for the white point E
 };
+
+// The locus the exact columns are evaluated on, prepared once for all points
+// as in a batch run.
+const calc::ExactLocus& LocusE() {
+    static const calc::ExactLocus locus(calc::kWhiteE);
+    return locus;
+}
 
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = [] {
@@ -40,6 +52,7 @@
             s.line = s.x + "," + s.y;
             s.result = calc::Calculate(textio::DoubleFromText(s.x.data(), s.x.size()),
                                        textio::DoubleFromText(s.y.data(), s.y.size()), nullptr);
+            s.exact = LocusE().Evaluate(s.result.x, s.result.y);
         }
         return out;
     }();
@@ -67,18 +80,32 @@
     calc::ReadPoint(text, x, y);
 }
 
+// The sample's two texts to numbers, then `numbers` to shortest text.
+void ConvertNumbers(const Sample& s, std::initializer_list<double> numbers) {
+    char buffer[textio::kShortestBufferSize];
+    benchmark::DoNotOptimize(textio::DoubleFromText(s.x.data(), s.x.size()));
+    benchmark::DoNotOptimize(textio::DoubleFromText(s.y.data(), s.y.size()));
+    for (const double v : numbers) {
+        benchmark::DoNotOptimize(textio::FormatShortest(v, buffer));
+    }
+}
+
 // The floor: two conversions in, four numbers out.
 void BM_PointUnavoidableParts(benchmark::State& state) {
     TimeSamples(state, [](const Sample& s, std::string&, std::string&) {
-        char buffer[textio::kShortestBufferSize];
-        benchmark::DoNotOptimize(textio::DoubleFromText(s.x.data(), s.x.size()));
-        benchmark::DoNotOptimize(textio::DoubleFromText(s.y.data(), s.y.size()));
-        for (const double v : {s.result.x, s.result.y, s.result.z, s.result.la}) {
-            benchmark::DoNotOptimize(textio::FormatShortest(v, buffer));
-        }
+        ConvertNumbers(s, {s.result.x, s.result.y, s.result.z, s.result.la});
     });
 }
 BENCHMARK(BM_PointUnavoidableParts);
+
+// The floor with the exact columns: two more numbers out.
+void BM_PointUnavoidablePartsExact(benchmark::State& state) {
+    TimeSamples(state, [](const Sample& s, std::string&, std::string&) {
+        ConvertNumbers(s, {s.result.x, s.result.y, s.result.z, s.result.la,
+                           s.exact.wavelength, s.exact.purity});
+    });
+}
+BENCHMARK(BM_PointUnavoidablePartsExact);
 
 // Everything batch mode does with a line once it is read: the character set,
 // the two items, the calculation and the row.
@@ -92,7 +119,20 @@
 }
 BENCHMARK(BM_BatchPoint);
 
-// The same point in its three parts.
+// The same with the exact columns: also the evaluation, and the longer row.
+void BM_BatchPointExact(benchmark::State& state) {
+    const calc::ExactLocus& locus = LocusE();
+    TimeSamples(state, [&locus](const Sample& s, std::string& rows, std::string& scratch) {
+        double x = 0.0;
+        double y = 0.0;
+        ReadLine(s, scratch, &x, &y);
+        const calc::ExactResult exact = locus.Evaluate(x, y);
+        calc::AppendCsvRow(calc::Calculate(x, y, nullptr), &rows, &exact);
+    });
+}
+BENCHMARK(BM_BatchPointExact);
+
+// The point without the exact columns in its three parts.
 void BM_BatchPointRead(benchmark::State& state) {
     TimeSamples(state, [](const Sample& s, std::string&, std::string& scratch) {
         double x = 0.0;
@@ -118,4 +158,21 @@
 }
 BENCHMARK(BM_BatchPointWrite);
 
+// What the exact columns add to those parts, the evaluation, and what they
+// change, the row.
+void BM_BatchPointEvaluate(benchmark::State& state) {
+    const calc::ExactLocus& locus = LocusE();
+    TimeSamples(state, [&locus](const Sample& s, std::string&, std::string&) {
+        benchmark::DoNotOptimize(locus.Evaluate(s.result.x, s.result.y));
+    });
+}
+BENCHMARK(BM_BatchPointEvaluate);
+
+void BM_BatchPointWriteExact(benchmark::State& state) {
+    TimeSamples(state, [](const Sample& s, std::string& rows, std::string&) {
+        calc::AppendCsvRow(s.result, &rows, &s.exact);
+    });
+}
+BENCHMARK(BM_BatchPointWriteExact);
+
 }  // namespace
